Text for the peer goes through `write_out`, a local helper that only forwards its two arguments to `write_all` and hides that the result is dropped. Remove this redundant layer, keeping the written bytes, their order, the exit status and the stated reason for ignoring failed writes.

`write_out` takes a descriptor and a `std::string_view`, passes both unchanged to `write_all`, and discards the `bool` that comes back. It adds no retry, formatting or error handling. The program therefore has two names for one operation, and a reader of `run` or `report_failure` has to look up `write_out` to learn that it is `write_all` with the result ignored. The one useful thing it carries is its comment, which says that a departed peer ends the conversation but not the run.

I call `write_all` directly in `report_failure` and `run`, and move that explanation to the first write in `run`, where the decision to carry on matters. The comment also mentions `report_failure`, because the same policy applies there. The alternative is to keep the helper and make it return the `bool`, but then it would duplicate `write_all` completely. Checking the result and returning early is not an option either, because it would change what happens after a failed write.

The argument types need no adjustment. `write_all` is declared with an `int` and a `std::string_view`, the same parameters as the helper, so the `std::string` in `report_failure`, `kPrompt`, `flag_content.view()` and the `"\n"` literal all convert as before. The declaration is not marked `[[nodiscard]]`, so ignoring the result as a plain statement is fine. The flag and its line end stay two separate calls, so the sequence of writes is the same.

For a missing corpus, `report_failure` gets "open", "corpus.txt" and `ENOENT`, and sends "open corpus.txt: no such file or directory" both before and after. If `write_all` returns false for the prompt, the present code drops that value inside `write_out`; the new code drops it in `run`, which still goes on to `read_message` and returns 0. A test should pin down the exact output for a matching and a non-matching message, and the status of 0 when a write fails.

@@ -24,16 +24,12 @@
 namespace challenge {
 namespace {
 
-// Writes all of `text`. A peer that has gone away ends the conversation,
-// not the run: the caller carries on and ends with status 0 as usual.
-void write_out(int out, std::string_view text) { write_all(out, text); }
-
 // "open corpus.txt: no such file or directory": the operating system's text
 // for the error, in lower case, with no line end.
 void report_failure(int out, const char* operation, const char* path, int error) {
     std::string text = std::string(operation) + " " + path + ": " + std::strerror(error);
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    write_out(out, text);
+    write_all(out, text);
 }
 
 // Reads a whole file. On failure it reports to `out` and returns what was
@@ -81,13 +77,16 @@
 int run(int in, int out, std::string_view passage) {
     const Fano table(read_file(kCorpusPath, out).view());
 
-    write_out(out, kPrompt);
+    // The results of write_all are ignored, here and in report_failure: a peer
+    // that has gone away ends the conversation, not the run, which carries on
+    // and ends with status 0 as usual.
+    write_all(out, kPrompt);
     const std::string plaintext = table.Decode(read_message(in));
 
     if (gate_opens(plaintext, passage)) {
         const FileBytes flag_content = read_file(kFlagPath, out);
-        write_out(out, flag_content.view());
-        write_out(out, "\n");
+        write_all(out, flag_content.view());
+        write_all(out, "\n");
     }
     return 0;
 }
